The ranking and tournament states repeat themselves. The season and battle pass getters spell out the same check on the ranking value. The ranking load and the tournament load each hand-write the same opening, where the load must begin before the change signal goes out. The ranking load also has two separate endings that both emit rankingChanged, and the standings read builds its failure log line by hand. Please simplify this so that the shared steps are written once and the ordering rule is easy to keep. Signals, their order, log texts, the fault flag and kept rows must stay exactly as they are.

The two getters season() and battlePass() have the same body apart from the type and the member they pick. Each asks _ranking.value() whether something is there, asks it again for the member, and otherwise gives std::nullopt. Nothing is wrong with the result, but the rule that nothing read means no field is written twice. A third field in SeasonRanking would probably bring a third copy.

The more important repetition is in how a load begins. RankingState::load and TournamentState::fetchTournament both call load on their Loadable, keep the task in pending, emit their change signal, and only then await. The order matters. The Loadable has to be in its loading state before the signal goes out, otherwise a page that hears the signal reads the old state and shows no loading view. Today only load explains this in a comment, while fetchTournament follows the same order without a word.

The ending of RankingState::load is also longer than it needs to be. The catch block reports the exception, sets _faulted, emits rankingChanged and returns, and the normal path then emits rankingChanged again at the bottom. So there are two places that must both remember the closing signal. The early return looks as if it protected the rows, but the check on State::value below it already does that.

For the getters I want a small template, readField, that takes the Loadable and a pointer to member. It returns std::nullopt when hasValue() is false and otherwise a copy of that member. The return types of season() and battlePass() do not change, so a caller that writes state.season()->name() or tests battlePass().has_value() gets what it gets now. With nothing read yet, both getters give none before and after. With a season named "Nova" read, season() holds a copy of that season in both forms.

For the beginning of a load I want startLoad, which takes the owner, the Loadable, the call and the signal as a pointer to member function. It starts the load, emits the signal and hands back the pending task. It is a plain function and not a coroutine, so no further coroutine frame sits between the caller and the load. The call expression is still evaluated first, then load runs up to its first suspension, then the signal goes out. The comment on the ordering moves there, where it covers both users.

The program already has noticedLoad beside Loadable, and it looks like the obvious candidate. It does not fit here, because it notifies a second time when the load throws. In RankingState::load that signal would go out before the catch block has set _faulted, so a listener would see isFaulted() still false. The catch block would then cause another signal on top. In fetchTournament it would add a tournamentChanged on a fault, which nothing emits there at present. Those are visible differences, and this work should have none.

In RankingState::load I keep pending as a named variable and start it outside the try block, as today. That way the try still covers only the await, and an exception that came out of a slot during the first signal would not suddenly be reported as a season ranking fault. Inside the try, a false result still ends the coroutine at once. This matters because false can mean that the state itself is gone, and then no member may be touched.

After that, the catch block only reports and sets _faulted, and control falls through to the check on the rows. Loadable leaves its state at failed when it passes an unexpected exception on, so the comparison with State::value is false and _rows is left alone. Suppose the rows hold three entries and a reload throws std::runtime_error. Under the present lines the exception is reported, _faulted becomes true, rankingChanged goes out and the three entries stay. Under the new lines the same four things hold, in the same order.

I must not replace that state check with a test on failure(). A fault of ours clears the failure as well, so failure() would be empty and the old season would be run through rowsWithPlayer again. The state comparison is the one test that tells success from both a refusal and a fault. I also extend the comment above it to mention the fault, since that path now reaches it.

In fetchPlayers there is no opening signal, so startLoad has no place there, and the comment above the function keeps saying so. Its failure branch joins a prefix with a colon to failure->text, which is exactly what logFailure does for any Loadable. For a failure whose text is "Sem resposta", both versions log "Ranking do torneio não lido: Sem resposta" and emit nothing. For a successful read, logFailure writes nothing and playersChanged goes out once. Here the test on failure() is safe, because an unexpected exception leaves the coroutine at the await and never reaches it.

fetchTournament keeps its own failure handling. It logs the bare text without a prefix and also emits tournamentUnread, so pushing it through logFailure would alter the log line. I considered one helper that covers the whole read for both tournament functions, but it would need switches for the opening signal, the prefix and the extra signal. That would hide the differences without removing much, so I share only the step that is really the same.

The public interface and the header stay as they are, and the only new include is the one for Loadable, since the helpers now name it directly. The tests worth having pin the order of events. One should check that ranking().isLoading() is true inside the first rankingChanged while the reply is still outstanding. Another should make a load fault and check that isFaulted() is already true at the second rankingChanged, that there is no third, and that rankingRows() is unchanged. A load overtaken by a later one should give only its opening signal.

@@ -8,6 +8,7 @@
 #include "ui/ranking/ranking_state.h"
 
 #include "repo/api_client_factory.h"
+#include "core/api/loadable.h"
 #include "core/async.h"
 #include "core/error_sink.h"
 #include "core/log.h"
@@ -27,6 +28,24 @@
     return QPointer<QObject>(parent != nullptr ? parent : state);
 }
 
+// A copy of one field of the value last read; none while nothing has been read.
+template <typename T, typename Field>
+std::optional<Field> readField(const Loadable<T>& read, Field T::*field) {
+    if (!read.hasValue())
+        return std::nullopt;
+    return (*read.value()).*field;
+}
+
+// Starts `call` as the newest load of `target` and then emits `changed`. The load comes first, so
+// that a page hearing the signal finds it under way and shows its loading view. The caller awaits
+// the task returned, which says whether the reply was taken; when it was not, `owner` may be gone.
+template <typename Owner, typename T>
+QCoro::Task<bool> startLoad(Owner* owner, Loadable<T>& target, QCoro::Task<T> call, void (Owner::*changed)()) {
+    QCoro::Task<bool> pending = target.load(std::move(call));
+    Q_EMIT (owner->*changed)();
+    return pending;
+}
+
 }  // namespace
 
 RankingState::RankingState(ApiClientFactory& api, QObject* parent)
@@ -35,11 +54,11 @@
       _battlePassRepository(api, contextOf(this, parent), true) {}
 
 std::optional<Season> RankingState::season() const {
-    return _ranking.value() ? std::optional<Season>(_ranking.value()->season) : std::nullopt;
+    return readField(_ranking, &SeasonRanking::season);
 }
 
 std::optional<BattlePass> RankingState::battlePass() const {
-    return _ranking.value() ? std::optional<BattlePass>(_ranking.value()->pass) : std::nullopt;
+    return readField(_ranking, &SeasonRanking::pass);
 }
 
 QCoro::Task<RankingState::SeasonRanking> RankingState::fetchRanking() {
@@ -56,22 +75,18 @@
 
 QCoro::Task<> RankingState::load() {
     _faulted = false;
-    // The signal before awaiting lets the page show its loading view. When the load reports its
-    // result was not taken, this call ends without a second signal.
-    QCoro::Task<bool> pending = _ranking.load(fetchRanking());
-    Q_EMIT rankingChanged();
+    QCoro::Task<bool> pending = startLoad(this, _ranking, fetchRanking(), &RankingState::rankingChanged);
     try {
-        const bool taken = co_await std::move(pending);
-        if (!taken)
+        // When the load reports its result was not taken, this call ends without a second signal.
+        if (!co_await std::move(pending))
             co_return;
     } catch (...) {
         // Ours to hear about; the page still shows its error.
         reportException(std::current_exception(), QStringLiteral("season ranking"));
         _faulted = true;
-        Q_EMIT rankingChanged();
-        co_return;
     }
-    // Rows are rebuilt only on success. After a failure, the previous rows stay as they were.
+    // Rows are rebuilt only on success. After a failure or a fault of ours, which leaves the state
+    // `failed`, the previous rows stay as they were.
     if (_ranking.state() == Loadable<SeasonRanking>::State::value)
         _rows = ranking_rules::rowsWithPlayer(_ranking.value()->season);
     Q_EMIT rankingChanged();
@@ -88,10 +103,7 @@
 }
 
 QCoro::Task<> TournamentState::fetchTournament() {
-    QCoro::Task<bool> pending = _tournament.load(_repository.get(_tournamentId));
-    Q_EMIT tournamentChanged();
-    const bool taken = co_await std::move(pending);
-    if (!taken)
+    if (!co_await startLoad(this, _tournament, _repository.get(_tournamentId), &TournamentState::tournamentChanged))
         co_return;
     if (const std::optional<Failure>& failure = _tournament.failure()) {
         logLine(failure->text);
@@ -103,13 +115,11 @@
 // Unlike fetchTournament, nothing is emitted when this load starts, and playersChanged comes only
 // on success.
 QCoro::Task<> TournamentState::fetchPlayers() {
-    const bool taken = co_await _players.load(_repository.ranking(_tournamentId));
-    if (!taken)
+    if (!co_await _players.load(_repository.ranking(_tournamentId)))
         co_return;
     // The client's snack bar has told a failure; the table keeps its rows.
-    if (const std::optional<Failure>& failure = _players.failure())
-        logLine(QStringLiteral("Ranking do torneio não lido: ") + failure->text);
-    else
+    logFailure(QStringLiteral("Ranking do torneio não lido"), _players);
+    if (!_players.failure())
         Q_EMIT playersChanged();
 }
 
